The catalogue conversion tests take whatever ffprobe leaves unsaid as a zero. If ffprobe gives "N/A" as an output's length, the upper bound on that length still holds, and a rate of "0/0" reads as 0, so a broken output can slip through a check. A file that ffprobe cannot read surfaces as a bare map exception, or ends the test before the other outputs are examined. A length or rate that is not stated must fail the checks on it, and an unreadable file must be named in the failure while the remaining outputs are still checked.

The tests learn about a converted file by running ffprobe and turning its answers into a map of texts. The numbers in that map go through std::strtod with a null end pointer, so nothing notices whether any of the text was a number. An empty text and "N/A" both come back as 0, which looks exactly like a length that ffprobe really stated as zero.

That matters most in the test about the last picture. There Stated is the parsed length, and the first check on it is EXPECT_LE(Stated, Src.Length + Frame + 1e-3). Take a Src.Length of 12.0 and a Frame of 0.04. A stated length of "N/A" gives 0 today, and 0 is below 12.041, so the check passes although nothing was measured. The ASSERT_NE just before it does not help, because the key is present and only its value is useless.

Program streams then take a branch of their own, whose comment begins by saying that such a stream times a packet only where a picture starts in it. That branch probably measures the length by some other means than Stated, so for those files the upper bound may well be the only check on the stated length. A zero passing there is therefore a real hole and more than a confusing message.

ProbedRate has the same weakness. For "0/0" the denominator is 0 and the function returns 0. For an empty text there is no slash, so the denominator defaults to 1 and the result is again 0. The function hands back an ordinary number for something ffprobe never said, and the caller cannot tell the two apart.

I want the missing number to be a value that fails by itself, and not-a-number does that. A less-or-equal comparison with it is false, and so is a nearness comparison, so EXPECT_LE and EXPECT_NEAR both fail without any extra condition at the place of use. A negative marker such as -1 would be worse, because it would still satisfy the upper bound. An optional would work, but every check would have to unwrap it first.

So I add a small ProbedNumber, which accepts a text only when std::strtod consumes all of it and at least one character. "2.000000" gives 2 and "0.000000" still gives 0, since a stated zero is a real answer. "N/A", an empty text and "2.0 s" give not-a-number. In the example above, the comparison of the "N/A" length with 12.041 is now false and the check fails.

ProbedRate then parses both sides of the slash with the same function. "30/1" stays 30 and a plain "25" stays 25, because the denominator is still 1 without a slash. "0/0" fails the Den > 0 condition and gives not-a-number where it gave 0. "30/" does the same, since its denominator is itself not a number and no such value is greater than 0.

The other half concerns files that ffprobe cannot read at all. ProbedFacts ignores the result of pclose, so a run that breaks off could leave a partial map behind. Any check that a stream is absent would then be satisfied by facts that simply never arrived. I make a non-zero status return an empty map, which matches what the function already returns when popen fails. A run that succeeds ends with status 0, so readable files keep the facts they give today.

With that, an empty map has one clear meaning, and both loops over the outputs can use it. In the loop of the first test the facts of an unreadable file are compared one by one as empty texts, which buries the cause. In the second test ASSERT_NE(Duration, Facts.end()) ends the whole test at the first such file, leaving the later outputs unexamined. I report the file by its name with ADD_FAILURE and continue with the next output. The test still fails, and it says which files are affected. The ASSERT_NE stays for a file that is readable but has no length entry.

The source clip needs slightly different treatment, because every later comparison of an output's length in that test rests on its length. Today SourceFacts.at("format.duration") throws when the entry is missing, and the exception says nothing about which file was probed. An ASSERT_EQ on the count, placed before the lookup, stops the test with the source's path. The existing ASSERT_NEAR against 2.0 then also rejects a length that is present but not a number.

These helpers now carry a promise, so they deserve cases of their own. One test pins the parsing: real numbers, a stated zero, rates with and without a slash, and a handful of texts that must give not-a-number. I use std::isnan there, because an equality check against not-a-number could never succeed. For "30000/1001" a nearness check against 29.97 is enough.

A second test pins what an unreadable file gives. It probes a name that does not exist, an empty file and a file holding a line of plain text, and expects no facts from any of them. The last two carry an .mp4 name, so the extension alone must not be enough. I deliberately leave out a clip cut in half, since whether ffprobe reads it depends on where the file keeps its index. The same test also probes the ordinary fixture and expects its length and its video stream, so that a ProbedFacts which always returned an empty map could not pass.

@@ -58,17 +58,25 @@
   return S;
 }
 
-// "N/D" as a number.
+// A number ffprobe states. Any other text ("N/A", an empty one) is not-a-number, which is
+// neither near nor below any length or rate: a check on it fails, where a 0 might pass.
+double ProbedNumber(const std::string& AText) {
+  char* End = nullptr;
+  const double Number = std::strtod(AText.c_str(), &End);
+  return End != AText.c_str() && *End == '\0' ? Number : NAN;
+}
+
+// "N/D" as a number; not-a-number when it states no rate ("0/0").
 double ProbedRate(const std::string& AText) {
-  const double Num = std::strtod(AText.c_str(), nullptr);
   const auto Slash = AText.find('/');
-  const double Den = Slash == std::string::npos ? 1 : std::strtod(AText.c_str() + Slash + 1, nullptr);
-  return Den > 0 ? Num / Den : 0;
+  const double Num = ProbedNumber(AText.substr(0, Slash));
+  const double Den = Slash == std::string::npos ? 1 : ProbedNumber(AText.substr(Slash + 1));
+  return Den > 0 ? Num / Den : NAN;
 }
 
 // What one ffprobe run says of a file: "format.format_name", "format.tags.major_brand",
 // and per stream "video.codec_name", "audio.sample_rate"... of the first stream of each
-// type.
+// type. Empty when ffprobe cannot read the file.
 std::map<std::string, std::string> ProbedFacts(const std::string& AFile) {
   std::map<std::string, std::string> Facts;
   const std::string Cmd =
@@ -93,7 +101,8 @@
       Facts[Key] = Value;
     }
   }
-  ::pclose(P);
+  // A failed run may have broken off anywhere: a stream it did not name is not an absent one.
+  if (::pclose(P) != 0) return {};
   for (const auto& [Number, Stream] : Streams) {
     const auto Type = Stream.find("codec_type");
     if (Type == Stream.end() || Facts.count(Type->second + ".codec_type")) continue;
@@ -103,6 +112,33 @@
 }
 
 }  // namespace
+
+TEST(CatalogueProbe, UnstatedNumbersAreNoNumbers) {
+  EXPECT_DOUBLE_EQ(ProbedNumber("2.000000"), 2.0);
+  EXPECT_DOUBLE_EQ(ProbedNumber("0.000000"), 0.0);  // stated, if odd
+  for (const char* Text : {"", "N/A", "2.0 s"}) {
+    EXPECT_TRUE(std::isnan(ProbedNumber(Text))) << '"' << Text << '"';
+  }
+  EXPECT_DOUBLE_EQ(ProbedRate("30/1"), 30.0);
+  EXPECT_DOUBLE_EQ(ProbedRate("25"), 25.0);
+  EXPECT_NEAR(ProbedRate("30000/1001"), 29.97, 0.001);
+  for (const char* Text : {"", "N/A", "0/0", "30/", "/1"}) {
+    EXPECT_TRUE(std::isnan(ProbedRate(Text))) << '"' << Text << '"';
+  }
+}
+
+TEST(CatalogueProbe, UnreadableFilesGiveNoFacts) {
+  vantrel::test::TTempDir Dir;
+  vantrel::test::WriteFileBytes(Dir.File("empty.mp4"), "");
+  vantrel::test::WriteFileBytes(Dir.File("text.mp4"), "This is no video.\n");
+  for (const char* Name : {"missing.mp4", "empty.mp4", "text.mp4"}) {
+    EXPECT_TRUE(ProbedFacts(Dir.File(Name)).empty()) << Name;
+  }
+  // A clip gives its facts by the same call.
+  const std::map<std::string, std::string> Facts = ProbedFacts(vantrel::test::FixturePath("v.mp4"));
+  EXPECT_EQ(Facts.count("format.duration"), 1u);
+  EXPECT_EQ(Facts.count("video.codec_type"), 1u);
+}
 
 TEST(CatalogueFormats, EveryFormatConverts) {
   vantrel::app::TMainUnitState S;
@@ -114,7 +150,8 @@
   vantrel::test::TTempDir Dir;
   const std::string Source = vantrel::test::FixturePath("v.mp4");
   const std::map<std::string, std::string> SourceFacts = ProbedFacts(Source);
-  const double SourceDuration = std::strtod(SourceFacts.at("format.duration").c_str(), nullptr);
+  ASSERT_EQ(SourceFacts.count("format.duration"), 1u) << "ffprobe gives no length of " << Source;
+  const double SourceDuration = ProbedNumber(SourceFacts.at("format.duration"));
   ASSERT_NEAR(SourceDuration, 2.0, 0.05);
   std::vector<vantrel::media::TTerminateInfo> Ends;
   std::vector<std::string> Outputs;
@@ -150,13 +187,17 @@
     SCOPED_TRACE(F.Title);
     EXPECT_TRUE(Ends[I].Finished) << Ends[I].ExceptionMsg;
     std::map<std::string, std::string> Facts = ProbedFacts(Outputs[I]);
+    if (Facts.empty()) {
+      ADD_FAILURE() << "ffprobe cannot read " << Outputs[I];
+      continue;
+    }
     const auto Container = ProbedContainers.find(F.FormatExt);
     ASSERT_NE(Container, ProbedContainers.end()) << F.FormatExt;
     EXPECT_EQ(Facts["format.format_name"], Container->second.FormatName);
     if (*Container->second.Brand) {
       EXPECT_EQ(Facts["format.tags.major_brand"], Container->second.Brand);
     }
-    EXPECT_NEAR(std::strtod(Facts["format.duration"].c_str(), nullptr), SourceDuration, 0.2);
+    EXPECT_NEAR(ProbedNumber(Facts["format.duration"]), SourceDuration, 0.2);
 
     if (StrToInt(F.IsAudioFormat) == 1) {
       EXPECT_EQ(Facts.count("video.codec_type"), 0u);
@@ -264,9 +305,13 @@
     // Within one frame of the output's rate.
     const double Frame = 1000.0 / StrToInt(F.FrameRate);
     const std::map<std::string, std::string> Facts = ProbedFacts(Outputs[K]);
+    if (Facts.empty()) {
+      ADD_FAILURE() << "ffprobe cannot read " << Outputs[K];
+      continue;
+    }
     const auto Duration = Facts.find("format.duration");
     ASSERT_NE(Duration, Facts.end());
-    const double Stated = std::strtod(Duration->second.c_str(), nullptr);
+    const double Stated = ProbedNumber(Duration->second);
     EXPECT_LE(Stated, Src.Length + Frame + 1e-3);
     if (Facts.at("format.format_name") == "mpeg" || Facts.at("format.format_name") == "vob") {
       // A program stream times a packet only where a picture starts in it, and ffprobe
